When the candidate pool cannot supply as many loops as a group needs, the group's own loops fill the remaining places. Today they are tried in the order the group stores them, so a long loop can take a place that a much shorter, equally suitable one could have filled. For a choice meant to return short loops, that makes the result needlessly long. Own loops with fewer edges should be preferred, counting only the edges that remain once repeated passes cancel, and equal counts should keep the group's order. The chosen own loops should still come back in the group's order, after the pool's.

The completion step in `SelectShortestLoops` runs when the pool is exhausted before `wanted` loops have been picked and `completeFromGroup` is set. It goes through the group by index, calls `picked.Insert(group.classes[n])`, and takes every loop whose class is still independent. Nothing in that loop looks at how long a walk is. The index alone decides which of several interchangeable loops gets in, although the comment above the function describes a greedy choice of shortest loops.

This only matters when there is something to choose between. If the pool supplied nothing, every loop of an independent group is taken, and the order of trying them cannot change the set. If the pool supplied a loop whose class is a sum of several group classes, any one of those group loops may become redundant, and the present code always makes the last one redundant. The early ones win whether they have three edges or three hundred.

Take a group of two walks in which walk 0 passes edges 0, 1, 2, 3 and 4 once each and has class 10, while walk 1 passes edges 5, 6 and 7 and has class 01. Suppose the pool offers a single candidate, of class 11. The candidate is picked, and one place is left. Today `Insert` accepts class 10 first, so the five-edge loop is returned, and class 01 is then rejected because it is the sum of the other two. Trying the own loops by edge count accepts class 01 first and returns the three-edge loop instead. Both results span the same space, so the second is simply the better one.

The size to compare is the number of edges the walk passes an odd number of times, because that is the loop actually returned. A walk that runs along a path and back again cancels those edges over Z2, so its raw length says little. For example, the walk 8, 9, 9, 8, 10 has five entries but stands for the single edge 10. `OddEdgeIds` already yields exactly the surviving ids in ascending order, so I can sort on the size of its result and build the `EdgeLoop` from the same vector.

A metric length would match the pool's ordering more closely, since `byLength` carries a float length per candidate. However, `InitialGroup` holds walks, classes and an optional reduced form, and no edge lengths. Getting them here would mean changing the signature of `ShortestLoopsOfGroup` and its callers. The edge count is a reasonable proxy that needs nothing new from outside, and the comments should say plainly that edges are what is counted.

Trying the loops in ascending edge count and keeping each one that is still independent is enough; no search over combinations is needed. Linear independence has the exchange property, so this greedy order gives the smallest total edge count among all ways of completing the picked loops from the group. It also gives the same number of loops as any other order, because every maximal independent completion has the same size. The check that throws "larger or small size " can therefore stay as it is and fires in the same cases as before.

I want to keep the order of the returned loops stable. If the own loops came back in edge-count order, a result made of exactly the same loops as today would still be permuted, and a caller or a test comparing positions would see a difference for no benefit. So I sort the loops that were taken by their index in the group before appending them. With three independent walks of 4, 2 and 3 edges and an empty pool, the present code returns loops 0, 1, 2, and the new code returns 0, 1, 2 as well. The output differs only when a different loop is really chosen.

Equal edge counts need a fixed rule so that the result stays deterministic. A stable sort on the count leaves such loops in the group's order, which is also the order in which they are tried today. The closing edge recorded for an own loop remains -1.

There is some extra cost, because edges must be counted for loops that may then not be taken. I limit this by first skipping the loops whose class `picked.Contains` already covers, since those can never be inserted. The set itself is built only for the loops that are taken. This work sits behind the `completeFromGroup` test, so it is not done for a caller that declines completion, as `ShortCycles.cpp` does for a bounded search.

`OddEdges` has its use in the completion loop, and its job moves into the new helpers, so it should go rather than linger unused. Tests should pin down the two-walk example above, a variant where a walk with cancelling passes beats one with fewer entries but more surviving edges, a tie that keeps the earlier loop, and the empty-pool case returning the group's order. Each should also check that the non-tree edge is -1 for the own loops.

@@ -16,6 +16,12 @@
   const char* zeroInSecond;
   int zeroInSecondStatus;
   const char* dependent;
+};
+
+/// A loop of the group itself that may complete a choice.
+struct OwnLoop {
+  std::size_t index;       ///< its place in the group
+  std::vector<int> edges;  ///< the edges its walk passes an odd number of times, ascending
 };
 
 constexpr const char* kCrossDependent = "ERROR: These two vectors are NOT independent";
@@ -69,16 +75,38 @@
   return odd;
 }
 
-/// The edges a walk passes an odd number of times: the loop it stands for
-/// over Z2, with the walk's own class (an edge passed twice cancels).
-EdgeLoop OddEdges(const EdgePath& walk) {
-  const std::vector<int> odd = OddEdgeIds(walk);
-  return EdgeLoop(odd.begin(), odd.end());
+/// The group's loops whose class is outside the span of `picked`, those with
+/// the fewest edges first, equal ones in the group's order. Each is the loop
+/// its walk stands for over Z2, with the walk's own class (an edge passed
+/// twice cancels and does not count).
+std::vector<OwnLoop> OwnLoopsByEdgeCount(const InitialGroup& group, const Z2EchelonBasis& picked) {
+  std::vector<OwnLoop> own;
+  for (std::size_t n = 0; n < group.walks.size(); ++n)
+    if (!picked.Contains(group.classes[n])) own.push_back({n, OddEdgeIds(group.walks[n])});
+  std::stable_sort(own.begin(), own.end(),
+                   [](const OwnLoop& a, const OwnLoop& b) { return a.edges.size() < b.edges.size(); });
+  return own;
+}
+
+/// Completes the choice with loops of the group itself, independent of those
+/// picked before and with as few edges in total as possible. They are
+/// appended in the group's order, whatever order they were tried in.
+void AddOwnLoops(const InitialGroup& group, Z2EchelonBasis& picked, GroupChoice& choice) {
+  std::vector<OwnLoop> own = OwnLoopsByEdgeCount(group, picked);
+  std::vector<OwnLoop> taken;
+  for (OwnLoop& loop : own)
+    if (picked.Insert(group.classes[loop.index])) taken.push_back(std::move(loop));
+  std::sort(taken.begin(), taken.end(), [](const OwnLoop& a, const OwnLoop& b) { return a.index < b.index; });
+  for (const OwnLoop& loop : taken) {
+    choice.loops.push_back(EdgeLoop(loop.edges.begin(), loop.edges.end()));
+    choice.nonTreeEdges.push_back(-1);
+  }
 }
 
 /// Greedy choice shared by both forms; `isInGroupSpan(class)` is the span
 /// test of the group. Every test of a candidate against those picked before
-/// is one reduction against the picked loops kept reduced.
+/// is one reduction against the picked loops kept reduced. Candidates go by
+/// their length; the group's own loops, which carry none, by edge count.
 template <class InGroupSpan>
 GroupChoice SelectShortestLoops(const InitialGroup& group, InGroupSpan isInGroupSpan, const CandidatePool& pool,
                                 std::size_t length, bool completeFromGroup) {
@@ -106,13 +134,10 @@
       return choice;
     }
   }
-  // Too few candidates: loops of the group itself complete the set.
+  // Too few candidates: loops of the group itself complete the set, those
+  // with few edges preferred.
   if (!completeFromGroup) return choice;
-  for (std::size_t n = 0; n < wanted; ++n) {
-    if (!picked.Insert(group.classes[n])) continue;
-    choice.loops.push_back(OddEdges(group.walks[n]));
-    choice.nonTreeEdges.push_back(-1);
-  }
+  AddOwnLoops(group, picked, choice);
   if (choice.loops.size() != wanted) throw FatalError({"larger or small size "}, kExitShortening);
   return choice;
 }
